The tests for short strings given to numeric setters try a handful of lengths and never the empty string. The element setter is tried with one string only, without looking at the last error or at what reached the board. Nothing checks that a refused string causes no parameter read, although the opening comment promises that.

Please cover each length below the form, from the empty string up, for the width, gain and debug pixel parameters and for a lookup table record. Each refusal should report an invalid argument, leave that as the last error, and cause no parameter read or write.

The rule under test is that a string ending within the width the setter reads is refused before anything is read or written. The present checks sample that rule thinly. The rows around the gain and debug pixel cases each begin with a printable character, so a setter that mishandles the empty string passes them all. The lengths between one character and the longest short string are mostly missing too.

The second gap is in the journal check. The numeric test takes its mark before `setRaw`, then calls `valueBytes` to compare the value, and only afterwards walks the journal. `valueBytes` itself goes through `getRaw`, so reads are expected in the journal by then, and the loop can object only to `TAVRIN5_SIM_WRITE`. If a setter fetched the current value from the board before looking at the string, this test would not notice, although the comment at the top rules that out.

The remedy is to look at the journal before the read-back. I want a small fixture function, `expectNoAccessSince`, which goes through the entries since a mark and rejects both `TAVRIN5_SIM_READ` and `TAVRIN5_SIM_WRITE`. The numeric test calls it right after the last error is checked and before `valueBytes` runs again. The existing loop stays as it is, because it also covers the time of the read-back. Entries of kind `TAVRIN5_SIM_CALL` are ignored on purpose: looking up a name or asking for the last error may probably be journalled as a call, and neither touches a parameter.

The element test has the same weakness in a stronger form. It compares the result code and the value of element 100, but neither the last error nor the journal. It needs a mark taken after the first `lutElement(100)`, since that call is itself a read. The last error and the journal are then checked before `lutElement(100)` runs again.

For the lengths I prefer a loop over more table rows. Widths of 4, 8, 8 and 8 bytes give 28 strings, and written out as rows they would hide the rule they stand for. A second fixture function, `expectEveryShorterLengthRefused`, takes a parameter name and a width, fills a buffer of that width with the byte 1 and puts a zero at each position in turn. The position of the zero is the length of the string, so the loop begins with the empty string and ends one byte short of the form.

The fill byte matters, because a missing width check has to show up as a different result. Take `FG_WIDTH` with a string of two bytes: the buffer is 1, 1, 0, 1, which a reader past the zero takes as 0x01000101. That is far too large for a width, so such a setter would probably answer `ERR_OUT_OF_RANGE` instead of `ERR_INVALID_ARGUMENT`. For the lookup table, eight bytes of 1 give the value 0x01010101 and an index that is just as large. Both parts are implausible, so a setter that took the record would hardly report success, and any write it made would be in the journal.

An alternative is to allocate exactly the string and its zero, so that a memory checker catches an overrun. Without such a tool, the bytes behind the string would be whatever the heap holds, and a failure would vary from run to run. A buffer of the full width keeps the outcome the same every time, and it never makes a faulty setter read outside the buffer.

The loop uses bytes that are poor values, so I also want three empty strings in the table, where the bytes behind the zero form a plausible value. `FG_WIDTH` gets 0, 4, 0, 0, which is 1024 when read as a 32-bit number. `FG_PROCESSING_GAIN` gets six zeros followed by 0xf0 and 0x3f, which is the double 1.0. `FG_DEBUGWRITEPIXEL` gets 0, 1 and then zeros, which is 256. Under the present rows none of these is tried. With them, a setter that ignores the zero would probably accept the value, and the comparison of the result code would fail at once.

A failure in the loop has to say which string caused it, so each pass sets a `SCOPED_TRACE` with the parameter name and the length. The bytes themselves are not printable and would not help. The numeric parameters and the lookup table record get separate tests, so a fault in one kind of setter is visible from the test name. The widths come from `sizeof` of the matching types and of `LutElement`, and since the loop counts in `std::size_t`, `<cstddef>` belongs among the includes.

The upper boundary needs nothing new for the width and the record. The test that follows gives strings as long as the form, and it expects them to get past the width check. What I rely on without having checked it is that every setter here examines the string before it consults the board. The opening comment states exactly that, so a failure of the new journal check would point to a real departure from the rule.

@@ -3,6 +3,7 @@
 // anything is read or written; a string at least as long as the form gives its first bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,27 @@
         EXPECT_EQ(0, board->getRaw(name, bytes, valueType)) << name;
         return {bytes, bytes + sizeof bytes};
     }
+    // No parameter was read or written since the mark; other calls of the SDK library may have been made.
+    void expectNoAccessSince(std::uint64_t mark) {
+        for (const tavrin5::sim::JournalEntry& e : tavrin5::sim::journalSince(mark)) {
+            EXPECT_NE(TAVRIN5_SIM_READ, e.kind) << e.name;
+            EXPECT_NE(TAVRIN5_SIM_WRITE, e.kind) << e.name;
+        }
+    }
+    // Gives the setter a string of each length below width, from the empty one up. The buffer is always
+    // width bytes long and holds 1 on both sides of the zero, so a reader past the zero stays inside it
+    // and takes a value far from any sensible one.
+    void expectEveryShorterLengthRefused(const std::string& name, std::size_t width) {
+        for (std::size_t length = 0; length < width; ++length) {
+            SCOPED_TRACE(name + ", string length " + std::to_string(length));
+            std::vector<unsigned char> bytes(width, 1);
+            bytes[length] = 0;
+            const std::uint64_t mark = tavrin5::sim::mark();
+            EXPECT_EQ(ERR_INVALID_ARGUMENT, board->setRaw(name, bytes.data(), VALUE_TYPE_STRING));
+            EXPECT_EQ(ERR_INVALID_ARGUMENT, board->lastError());
+            expectNoAccessSince(mark);
+        }
+    }
 };
 
 // The bytes behind each string are what a reader past its zero would take as the value: one the
@@ -55,6 +77,10 @@
         {"FG_PROCESSING_GAIN", 5, {'1', 0, 0, 0, 0, 0, 0xf0, 0x3f}},
         {"FG_PROCESSING_GAIN", 5, {'1', '2', '3', '4', '5', '6', '7', 0}},
         {"FG_DEBUGWRITEPIXEL", 4, {'1', 0, 0, 0, 0, 0, 0, 0}},
+        // Empty strings, followed by the rest of 1024, 1.0 and 256.
+        {"FG_WIDTH", 2, {0, 4, 0, 0}},
+        {"FG_PROCESSING_GAIN", 5, {0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+        {"FG_DEBUGWRITEPIXEL", 4, {0, 1, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " \"" + reinterpret_cast<const char*>(c.bytes) + "\"");
@@ -62,6 +88,8 @@
         const std::uint64_t mark = tavrin5::sim::mark();
         EXPECT_EQ(ERR_INVALID_ARGUMENT, board->setRaw(c.name, c.bytes, VALUE_TYPE_STRING));
         EXPECT_EQ(ERR_INVALID_ARGUMENT, board->lastError());
+        // Before the value is read back, which is a read of its own.
+        expectNoAccessSince(mark);
         EXPECT_EQ(before, valueBytes(c.name, c.ownType));
         for (const tavrin5::sim::JournalEntry& e : tavrin5::sim::journalSince(mark)) {
             EXPECT_NE(TAVRIN5_SIM_WRITE, e.kind) << e.name;
@@ -73,8 +101,22 @@
     // Read as a record, the bytes would set element 100 to 53.
     const unsigned char bytes[8] = {'5', 0, 0, 0, 100, 0, 0, 0};
     const std::uint32_t before = lutElement(100);
+    const std::uint64_t mark = tavrin5::sim::mark();
     EXPECT_EQ(ERR_INVALID_ARGUMENT, board->setRaw(lutValues(), bytes, VALUE_TYPE_STRING));
+    EXPECT_EQ(ERR_INVALID_ARGUMENT, board->lastError());
+    expectNoAccessSince(mark);
     EXPECT_EQ(before, lutElement(100));
+}
+
+TEST_P(ShortString, ANumericSetterRefusesEachLengthBelowItsForm) {
+    expectEveryShorterLengthRefused("FG_WIDTH", sizeof(std::uint32_t));
+    expectEveryShorterLengthRefused("FG_PROCESSING_GAIN", sizeof(double));
+    expectEveryShorterLengthRefused("FG_DEBUGWRITEPIXEL", sizeof(std::uint64_t));
+}
+
+TEST_P(ShortString, AnElementSetterRefusesEachLengthBelowItsRecord) {
+    // Lengths from 4 on end within the index, behind a whole value.
+    expectEveryShorterLengthRefused(lutValues(), sizeof(LutElement));
 }
 
 TEST_P(ShortString, AStringAsLongAsTheFormGivesItsFirstBytes) {
